Collecting label values a second time on the same ArrangmentModel can put the wrong decision on a label. Once a report has been found approved, conditional or rejected, that result sticks, even when the next report or the changed cover-sheet values say otherwise. In the same way, the caption and the partner fields of an earlier customer or supplier label survive when m_iArt is neither 1 nor 2. Each CollectLabelValues call should give the decision, caption and partner that follow from the current values and request, with the ranking of decisions unchanged. A label that shows an outdated approval is seriously misleading.

The trouble starts in the decide lambda of CollectLabelValues. It returns at once when m_bFreigegeben, m_bBedingt or m_bAbgelehnt is already true. That guard is meant to work within one call: the type's own rule goes first, and genericDecision only decides when that rule has found nothing. But the three flags are members, so the guard also sees what an earlier call has left. Nothing in decide ever sets a flag back to false, so the first decision a model reaches is also its last.

This matters because a model is not necessarily used once. The label window holds its model as a member and hands it a report through setBericht, so a second preview or another report probably meets the same object. Moreover, setBericht takes only the report, so a caller has no reason to expect that it must also clear result flags by hand. The value function is asked afresh on each call, so most texts probably follow the new report while the decision does not. That mixture is worse than a label that is stale throughout, because it looks plausible.

Take a report type that is judged by genericDecision alone. On the first call ok is "ja", so m_bFreigegeben becomes true. Before the second call ok changes to "nein" and nok to "ja", with bok still empty. Under the present lines decide returns before it looks at its arguments, so m_bFreigegeben stays true and m_bAbgelehnt stays false. Under the new lines the second call starts undecided, decide picks the rejection, and the members end up with m_bFreigegeben false and m_bAbgelehnt true. If the second report has no decision at all, the present lines still keep the approval, whereas the new ones leave all three flags false.

The smallest remedy is to set the three flags to false before decide is first used. I prefer to keep the decision in a local variable, because the guard then tests exactly what it is about, namely whether this call has decided yet. The members become plain results, assigned once after the last genericDecision call. With one local enum value, it is also plain that at most one flag can be true, instead of that following from the order of the branches.

Clearing the flags in setBericht would not be enough. The public value and berTyp members can be set without it, and the same report can have its cover-sheet values changed between two previews without another setBericht call. CollectLabelValues is the place where the results are formed, so it has to be the place that replaces them.

The partner part has the same weakness, and its comment even states it: with any other m_iArt the caption and the partner fields keep their values. That is harmless only in a new model. If one call runs with m_iArt 1 and a_name1 "Muster", m_sArtText is "Kunde:" and m_sPartnerName is "Muster". A following call with m_iArt 0 leaves both as they are today. I clear m_sArtText, m_sPartnerName and m_sPartnerZeichen before the two branches, so that the second call ends with empty texts, as LabelRequest describes values other than 1 and 2 as none. The comment has to change with it.

A first call on a new model gives the same results as before, since the flags start false and the texts start empty. The ranking also stays: approved before conditional before rejected, and the last genericDecision still acts only when nothing has been decided. What a caller can notice is that a flag, or a partner text with another m_iArt, that was set by hand before CollectLabelValues no longer survives it. I regard these members as results of the call, so that is intended.

A test should use one model for two calls. It should go from approved to rejected, and from approved to no decision, checking all three flags each time. It should also go from m_iArt 1 to 0 and expect the caption and both partner fields to be empty. Repeating a call with unchanged inputs should give the same flags and texts again.

@@ -4,7 +4,9 @@
  * grid, the ZARP table the one row of texts that the labels share. CollectLabelValues looks
  * symbols up through V and leaves the results in members; FillArrangement reads these and looks up
  * the rest itself, so it has to run second, as in view. The report type decides which symbols are
- * read, while request.m_iMode (1 to 5) decides the columns and the grid.
+ * read, while request.m_iMode (1 to 5) decides the columns and the grid. One model can serve several
+ * reports in turn: each CollectLabelValues call replaces the decision, the caption and the partner
+ * that the call before it left.
  */
 #include "reportlib/printform/print/ArrangmentModel.h"
 
@@ -106,16 +108,20 @@
     // Decision and change level. A label shows one decision: the first
     // that applies, by the type's own rule; the generic rule (genericDecision)
     // only decides when the type's rule found none.
+    // The decision is formed in a local variable, because the members may
+    // still hold the decision of an earlier call.
+    enum class Decision { Undecided, Approved, Conditional, Rejected };
+    Decision decision = Decision::Undecided;
     auto decide = [&](bool approved, bool conditional, bool rejected) {
-        if (m_bFreigegeben || m_bBedingt || m_bAbgelehnt)
+        if (decision != Decision::Undecided)
             return;
-        // The order is a ranking: if both approved and rejected hold, only m_bFreigegeben is set.
+        // The order is a ranking: if both approved and rejected hold, the decision is Approved.
         if (approved)
-            m_bFreigegeben = true;
+            decision = Decision::Approved;
         else if (conditional)
-            m_bBedingt = true;
+            decision = Decision::Conditional;
         else if (rejected)
-            m_bAbgelehnt = true;
+            decision = Decision::Rejected;
     };
     auto genericDecision = [&] {
         decide(V(QStringLiteral("ok")) == u"ja", V(QStringLiteral("bok")) == u"ja", V(QStringLiteral("nok")) == u"ja");
@@ -140,8 +146,11 @@
         m_sStandDatum = V(QStringLiteral("l_datum"));
         m_sAendNr = V(QStringLiteral("a_aend_nr"));
     }
-    // With any other m_iArt the caption and the partner fields keep their values, which are empty
-    // in a new model.
+    // Only 1 and 2 name a partner. With any other m_iArt the caption and the partner fields are
+    // empty, whatever an earlier call left in them.
+    m_sArtText.clear();
+    m_sPartnerName.clear();
+    m_sPartnerZeichen.clear();
     if (request.m_iArt == 1) {
         m_sArtText = QStringLiteral("Kunde:");
         m_sPartnerName = V(QStringLiteral("a_name1"));
@@ -154,6 +163,10 @@
     // This can still decide for the qs9000 types. For plain qs9000 a nok of "ja" matches none of
     // the three words above, but counts as a rejection here unless ok or bok is "ja".
     genericDecision();
+    // All three are assigned, so that a flag set by an earlier call is taken back.
+    m_bFreigegeben = decision == Decision::Approved;
+    m_bBedingt = decision == Decision::Conditional;
+    m_bAbgelehnt = decision == Decision::Rejected;
     m_bDTeil = V(QStringLiteral("dteil")) == u"ja" || V(QStringLiteral("gr_zizi")) == u"ja" || V(QStringLiteral("r_vorschrift")) == u"ja";
 }
 
